The tests for atoms that no table holds and for labels that must be refused repeat the same expectation line by line. The checks on unknown atoms are also uneven: four atoms are tested for a NaN average, but only two of them for an empty isotope list, and none for its monoisotopic mass. State each set of cases once, hold every unknown atom to the same expectations, and let a failure name its case.

In AtomsOfNoTableAreRefused, four expectations differ only in the atom they pass to masses.of, and each looks at average alone. At the end of the same test, two more expectations ask for empty isotope lists, but only for {118, 0} and {6, 18}. The atom list is therefore written twice and the copies disagree: {200, 0} and the default atom are never asked for their isotopes. LabelsThatCannotBeAreRefused has the same repetition, with seven calls to labelled that differ only in the isotope and the share.

The contract of AtomMasses is wider than what the first test checks. It says that both masses are NaN for an atom that no table holds, and that isotopes is empty for such atoms. As the test stands, a finite monoisotopic mass for {6, 18} would pass as long as average stayed NaN. I want one loop over the four atoms that checks both masses and the isotope list, so that a new unknown atom gets all three checks by being added to the list. The two separate isotope expectations then become redundant, because the loop covers {118, 0} and {6, 18} as well.

For the labels I use a vector of pairs of Atom and double with a structured binding in the loop, since each case is just an isotope and a share. I considered a helper function shared by both tests, but they ask different questions: one reads masses and isotopes, the other checks that labelled gives no value. A shared helper would save little and hide what each test expects. Parameterized tests would also work, but they need a fixture and an instantiation for very short lists.

A loop has one cost: the failing line no longer identifies the case, whereas today the literal atom stands in the failing expression. So the case has to go into the message. In the first loop a SCOPED_TRACE covers all three expectations, and in the second the text is streamed onto the single expectation. atomicNumber is a quint8, which a stream would print as a character, so I convert it to int. massNumber is a quint16 and prints as a number already. The NaN share needs no special treatment, because it is only passed on and printed, never compared in the test.

Take {200, 0}: today it is checked for a NaN average and nothing else, while in the loop it must also have a NaN monoisotopic mass and an empty isotope list, and a failure carries the trace "200, 0". For the label {7, 15} with share 1.1, the expectation is the same as before, namely that hasValue is false, and a failure now adds "7, 15 at 1.1000000000000001". The checks on HOg stay as they are, including position 1 and the message that contains Og. Their explanation moves next to them, below the loop.

@@ -77,19 +77,21 @@
 {
     const AtomMasses masses;
     // Element 118 and carbon-18 have no entry, 200 is no element, and a default atom names
-    // nothing; each weighs NaN. A formula that holds such an atom fails with a place: in HOg the
-    // position is 1, where Og begins.
-    EXPECT_TRUE(std::isnan(masses.of({118, 0}).average));
-    EXPECT_TRUE(std::isnan(masses.of({6, 18}).average));
-    EXPECT_TRUE(std::isnan(masses.of({200, 0}).average));
-    EXPECT_TRUE(std::isnan(masses.of({}).average));
+    // nothing; each weighs NaN in both masses and has no isotopes.
+    for (const Atom& atom : {Atom{118, 0}, Atom{6, 18}, Atom{200, 0}, Atom{}}) {
+        SCOPED_TRACE(testing::Message() << int(atom.atomicNumber) << ", " << atom.massNumber);
+        const Masses unknown = masses.of(atom);
+        EXPECT_TRUE(std::isnan(unknown.monoisotopic));
+        EXPECT_TRUE(std::isnan(unknown.average));
+        EXPECT_TRUE(masses.isotopes(atom).empty());
+    }
+    // A formula that holds such an atom fails with a place: in HOg the position is 1, where Og
+    // begins.
     const Parsed<Masses> weighed = masses.weigh(formula(u"HOg"_s));
     ASSERT_FALSE(weighed.hasValue());
     EXPECT_EQ(weighed.error().position, 1);
     EXPECT_TRUE(weighed.error().message.contains(u"Og"_s));
     EXPECT_FALSE(masses.molecule(formula(u"HOg"_s)).hasValue());
-    EXPECT_TRUE(masses.isotopes({118, 0}).empty());
-    EXPECT_TRUE(masses.isotopes({6, 18}).empty());
 }
 
 TEST(AtomMasses, IsotopesOfAnElementComeByMassWithTheirShares)
@@ -152,13 +154,14 @@
     const AtomMasses masses;
     // Refused: mass number 0, an isotope without an entry, a non-element, shares below 0, above 1
     // or NaN, and any share below 1 for phosphorus-31, whose full label is accepted.
-    EXPECT_FALSE(masses.labelled({7, 0}, 0.5).hasValue());
-    EXPECT_FALSE(masses.labelled({7, 29}, 0.5).hasValue());
-    EXPECT_FALSE(masses.labelled({200, 15}, 0.5).hasValue());
-    EXPECT_FALSE(masses.labelled({7, 15}, -0.1).hasValue());
-    EXPECT_FALSE(masses.labelled({7, 15}, 1.1).hasValue());
-    EXPECT_FALSE(masses.labelled({7, 15}, std::nan("")).hasValue());
-    EXPECT_FALSE(masses.labelled({15, 31}, 0.9).hasValue());
+    const std::vector<std::pair<Atom, double>> refused = {
+        {{7, 0}, 0.5},  {{7, 29}, 0.5},          {{200, 15}, 0.5}, {{7, 15}, -0.1},
+        {{7, 15}, 1.1}, {{7, 15}, std::nan("")}, {{15, 31}, 0.9},
+    };
+    for (const auto& [isotope, share] : refused) {
+        EXPECT_FALSE(masses.labelled(isotope, share).hasValue())
+            << int(isotope.atomicNumber) << ", " << isotope.massNumber << " at " << share;
+    }
 }
 
 TEST(AtomMasses, AMoleculeOfTheFirstLibraryHasBothMasses)
